The device choice tests check only what `chooseDevice` returns. `selects`, `selectedDevices`, `selectionText` and `selectsBySerial`, which say what a selection names, have no checks of their own. A list of devices could therefore mark a different device than the one the library opens, and the tests would still pass.

Please cover these four functions for non-empty selections, and check that `selectedDevices` and `selectionText` agree with the choice and its refusals. Also cover a device whose serial equals its own path, and a device with other ids beside a `serial:` choice or no choice.

The table test fills a `Config` and a `DeviceListing`, calls `chooseDevice`, and compares the chosen path with `c.chosen`. When nothing is chosen, it also compares the error text with `c.error`. That pins down the final answer well, but it says nothing directly about the smaller functions that answer the question behind it, namely which devices a given selection names.

Those functions matter in their own right. The header declares `selects`, `selectedDevices`, `selectionText` and `selectsBySerial` next to `chooseDevice`. It also says that the code is shared by the library, which opens the chosen device, and by the commands and the station that list devices. `chooseDevice` is probably built on some of them, but that is an implementation detail. If the two ever drift apart, a list could mark one unit while the library opens another, and a check on `chooseDevice` alone would not notice.

The cheapest way to tie them together is to reuse the table. Each row already holds a selection, a listing and the expected outcome, so the expected result of `selectedDevices` follows from the row. If a path is expected, the named devices must be exactly that one. If the row expects a refusal, either no device is named, or more than one is. I prefer this to an extra column of named paths, because that column would touch every row and repeat what `chosen` and `error` already state.

The refusals can be checked just as closely. When `selectedDevices` names nothing, the expected error must be "no attached device has " followed by `selectionText(c.select)`. When it names several, the count must be above one and each named path must appear in the expected error. A wrong empty result for an ambiguous selection cannot slip through, because the row's error then starts with "several devices match" and the comparison fails.

Take the row called "unknown", with one device at `sim-1` with serial `A` and the selection `sim-9`. Today the test sees no device and compares the error with "no attached device has the path or serial sim-9". With the cross-check, `selectedDevices` must also return an empty vector, and `selectionText("sim-9")` must give "the path or serial sim-9", so that the assembled sentence equals the same text. The row for a device of other ids works the other way round: `SER1` must yield only `1-2`, although `1-1` carries the same serial.

An empty selection has to stay out of this cross-check. For `chooseDevice` it means that no choice was made, and the row with one device and no choice expects `sim-1`. The header describes `selects` in terms of a path, a serial or a prefix, and it does not say what an empty text names. I do not want a test to settle that by accident, so the block runs only when `c.select` is not empty.

Three more rows fit the table. The first repeats the other-ids situation with `serial:SER1`, so that the prefixed form must also pass over `1-1` and choose `1-2`. The second gives a device the serial `sim-1` at the path `sim-1`. The bare selection `sim-1` then matches it both ways, yet it is still one device and must be chosen, not refused as several. The third has no selection, with `1-1` of other ids beside `1-2`, and expects `1-2`.

The table cannot show how a selection reads for a single device, so `selects`, `selectionText` and `selectsBySerial` get a test without a listing. It uses one unit at `1-4.2` with serial `Q8`. A bare `Q8` names it, `path:Q8` does not, and `serial:1-4.2` does not either. `selectsBySerial` must be false for the `path:` forms and true for the others, even when the serial does not match, because it asks whether a serial could decide, not whether it does.

Two edge cases belong there as well. The text `1-4` is only the start of the path `1-4.2`, and it must not name the device, since the header speaks of the path itself and not of a prefix of it. A unit with a blank serial at `1-4.3` must still be named by its path, bare or prefixed, while `serial:` must not name it. I do not assert `selectsBySerial("serial:")`, because the header leaves room for either answer when no serial follows the prefix.

All expected values come from the header's description or from error texts that the table already holds, so the program itself does not have to change. The existing comparisons of the chosen path and the error stay as they are, and the new ones run after them within the same `SCOPED_TRACE`, so a failure still carries the name of its row. A small helper that turns a vector of `DeviceEntry` into its paths keeps the comparison readable, because `DeviceEntry` declares no equality operator and a failed comparison of strings prints usefully.

@@ -1,6 +1,7 @@
 // The choice of a device among those attached: it must name exactly one. New units often share a
 // blank or default serial, and a serial may look like another device's bus path; a choice that
-// names several is refused with their paths, never the first taken.
+// names several is refused with their paths, never the first taken. The functions that say what a
+// selection names are checked along with it, so that a list of devices agrees with the choice.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -23,6 +24,15 @@
   d.serial = serial;
   d.matches = matches;
   return d;
+}
+
+// The paths of the devices, in the order given.
+std::vector<std::string> pathsOf(const std::vector<DeviceEntry>& devices) {
+  std::vector<std::string> paths;
+  for (const auto& d : devices) {
+    paths.push_back(d.path);
+  }
+  return paths;
 }
 
 // Each case sets only Config::select and the listing's devices. A bare value is matched against
@@ -52,6 +62,9 @@
       {"a blank serial beside a real one", {device("1-4.2", ""), device("1-4.3", "Q8")}, "Q8", "1-4.3", ""},
       {"unknown", {device("sim-1", "A")}, "sim-9", "", "no attached device has the path or serial sim-9"},
       {"a device of other ids does not count", {device("1-1", "SER1", false), device("1-2", "SER1")}, "SER1", "1-2", ""},
+      {"serial: passes over other ids", {device("1-1", "SER1", false), device("1-2", "SER1")}, "serial:SER1", "1-2", ""},
+      {"a serial that is its own path", {device("sim-1", "sim-1"), device("sim-2", "B")}, "sim-1", "sim-1", ""},
+      {"no choice, one beside other ids", {device("1-1", "A", false), device("1-2", "B")}, "", "1-2", ""},
       {"no choice, one device", {device("sim-1", "")}, "", "sim-1", ""},
       {"no choice, two", {device("sim-1", "A"), device("sim-2", "B")}, "", "",
        "several devices match (sim-1, sim-2); choose one with RZ8USB_SELECT"},
@@ -71,7 +84,53 @@
     if (!chosen) {
       EXPECT_EQ(error, c.error);
     }
+    // selectedDevices and selectionText must tell the same story as the choice. An empty selection
+    // is no choice at all, so it is left out here.
+    if (!c.select.empty()) {
+      const std::vector<std::string> named = pathsOf(selectedDevices(c.select, listing));
+      if (!c.chosen.empty()) {
+        EXPECT_EQ(named, std::vector<std::string>{c.chosen});
+      } else if (named.empty()) {
+        EXPECT_EQ("no attached device has " + selectionText(c.select), c.error);
+      } else {
+        EXPECT_GT(named.size(), 1u);
+        for (const auto& path : named) {
+          EXPECT_NE(c.error.find(path), std::string::npos) << path;
+        }
+      }
+    }
   }
+}
+
+// What a selection says of a single device, without a listing. The text and whether a serial can
+// decide depend on the selection alone, not on whether it names the device.
+TEST(Rz8usbDeviceChoice, ASelectionNamesADeviceByPathBySerialOrByEither) {
+  const DeviceEntry unit = device("1-4.2", "Q8");
+  const struct {
+    std::string selection;
+    bool named;
+    std::string text;
+    bool bySerial;
+  } cases[] = {
+      {"1-4.2", true, "the path or serial 1-4.2", true},
+      {"Q8", true, "the path or serial Q8", true},
+      {"1-4", false, "the path or serial 1-4", true},  // only the start of the path
+      {"path:1-4.2", true, "the path 1-4.2", false},
+      {"path:Q8", false, "the path Q8", false},
+      {"serial:Q8", true, "the serial Q8", true},
+      {"serial:1-4.2", false, "the serial 1-4.2", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.selection);
+    EXPECT_EQ(selects(c.selection, unit), c.named);
+    EXPECT_EQ(selectionText(c.selection), c.text);
+    EXPECT_EQ(selectsBySerial(c.selection), c.bySerial);
+  }
+  // A device without a serial is named by its path only.
+  const DeviceEntry blank = device("1-4.3", "");
+  EXPECT_TRUE(selects("1-4.3", blank));
+  EXPECT_TRUE(selects("path:1-4.3", blank));
+  EXPECT_FALSE(selects("serial:", blank));
 }
 
 // Q8NV_SIM_DIR lists folders separated by colons, and each case but the last names one folder
